A running fast back, fast forward or automatic replay gives no sign of itself in the navigation bar, and its timing ignores the press. Starting a replay again with the same seconds lets the first step come almost at once, because the timer keeps its old phase. The stop button also stays disabled until the dialog next updates the button states, which can take a whole interval. A run should wait one full interval after its press, show its button's caption in red while it lasts, and let the user press stop right away. What is posted should stay the same.

The bar has two kinds of run: the repetition of a fast button while the repeat flag is set, and the automatic replay. Both are represented only by `mode`, and the timers know nothing of them. `Create` starts `kRepeatTimer` and `kAutoTimer` at 100 ms, and `OnTimer` posts only when a tick happens to fit `mode`. That is simple, but a press does not influence when the next tick falls.

The automatic replay shows the problem most clearly. `RefreshInterval` sets the timer again only when `mode` is `kAutoReplay` and the slider's value differs from `interval`. The first replay passes that test, because `interval` starts at 0. A second replay with the same seconds does not, so it inherits whatever phase the timer has.

Take the slider at 3. The first press on automatic replay at time 0 sets a 3000 ms timer, so ticks fall at 3, 6 and 9 seconds. The user presses stop at 4 seconds and automatic replay again at 5.9 seconds. With the present code, 3 equals `interval`, the timer is left alone, and the first step comes at 6 seconds, only 0.1 seconds after the press. With the new code the press restarts the timer, and the first step comes at 8.9 seconds.

The fast buttons have the same flaw on a smaller scale. Their click posts one step at once, and the first repetition may follow anywhere from nearly 0 to 100 ms later. Restarting `kRepeatTimer` on the press makes that first gap a full 100 ms, like the later ones.

The second weakness is the stop button. Its enabled flag is computed in `UpdateButtonStates` from `running`, and a press on automatic replay posts nothing, as the comment at the `default` label says. The dialog therefore has no reason to call `UpdateButtonStates` until the first step arrives. Suppose `UpdateButtonStates(true, true)` runs with `mode` 0, which leaves stop with `enabled` 0, and the user then starts a replay at 60 seconds. Stop stays disabled for up to a minute, and a disabled button probably takes no press. With the new code it has `enabled` 1 as soon as the press has been handled.

The third weakness is that nothing in the bar tells the user which run is active. A replay at a long interval looks just like an idle bar. The captions already have a colour of their own, 0, 100, 100, so turning the running button's caption red is a cheap signal that needs no new space in the layout. It applies to `kBackFast`, `kAutoReplay` and `kForwardFast`, since only these can start a run.

All three points depend on one question: which button's run is in progress. `UpdateButtonStates` and `OnTimer` each spell out that condition today, so I put it into `RunningButton`, which returns the button or 0. It reads the repeat flag each time, so a fast `mode` with the flag cleared does not count as a run. That is what the present condition in `OnTimer` says as well, and the posts therefore keep their button numbers and their data value of 1.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the bar by reference. This works because `mode`, `interval`, `bar`, `SliderValue`, `SetTimer` and `KillTimer` are all public. It also means that no new state is stored. The mark is derived from `mode` and the flag whenever it is shown, so there is no second record of the run that could disagree with them.

I considered resetting `interval` to 0 when a replay ends, which would make the existing test in `RefreshInterval` restart the timer. However, `interval` is public and documented as 0 before the first automatic replay, so a later 0 would contradict that. Restarting explicitly on the press keeps its meaning, and `RefreshInterval` still handles a slider moved during a replay. After a press `interval` already equals the slider's value, so the timer is not set twice.

I also considered starting the timers only for the length of a run. That would avoid idle ticks, but a dialog can write `mode` directly or clear the repeat flag through `SetContinuous`, and neither goes through a handler of the bar. The constantly running repeat timer is useful here: on its tick `ShowRun` compares the captions with the state and reports whether anything changed. The bar is drawn again only in that case, so an idle bar does no drawing, and a direct change shows within about 100 ms.

The order inside `UpdateButtonStates` matters. `running` is read before `mode` may go back to 0, so stop stays enabled in the very call that ends a run. I keep that result, because the dialogs and the tests may rely on it. `ShowRun` comes after the loop, when `mode` is final, so a replay that reaches the end of the record loses its red caption in the same call. It cannot alter the enabled flags there, since a run that still exists after the loop also made `running` true before it.

`ShowRun` only enables stop and does not disable it. A press on stop happens while the mouse button is still down, and disabling an item in that state might make it miss its own release. I would have to check how the items treat that case, and nothing here requires it, so disabling stays with `UpdateButtonStates`.

A few presses deserve a thought. A fast button without the repeat flag sets `mode` back to 0 before the timer is considered, so `RestartRunTimer` finds no run and does nothing. A press on back or stop likewise leaves no run. A second press on automatic replay during a replay counts as a new start, so the full interval runs again from that press, which is also what the same button does after a stop.

A test should start a replay, stop it, start it again with the same seconds and check that no step is posted before the full interval has passed. It should also check that stop is enabled directly after the press, that the running caption is red and the other two are not, and that `UpdateButtonStates(true, false)` during a replay restores the colour while stop keeps `enabled` 1. Finally, clearing the repeat flag during a repetition should end the posts and, after the next tick, the red caption.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input and timer ticks into step notifications for the parent. The mouse handlers
  * feed `bar`, which queues events; `ProcessEvents` empties that queue and sets `mode` to the last
- * button pressed. Both timers are started in `Create`, and a tick that does not fit `mode` posts
- * nothing. `UpdateButtonStates` ends a run by setting `mode` back to 0 when the model can go no
+ * button pressed. A run is the repetition of a fast button or an automatic replay: its press
+ * starts its timer afresh, and while it lasts its caption is red and stop can be pressed. Both
+ * timers are started in `Create`, and a tick that does not fit `mode` posts nothing.
+ * `UpdateButtonStates` ends a run by setting `mode` back to 0 when the model can go no
  * further that way.
  */
 #include "ui/board/views/NavigationBar.h"
@@ -21,6 +23,68 @@
 constexpr int kButtons = 8;
 constexpr int kSliderMaximum = 60;
 constexpr int kSliderPageStep = 10;
+// The buttons whose press can start a run.
+constexpr int kRunButtons[] = {NavigationBar::kBackFast, NavigationBar::kAutoReplay,
+                               NavigationBar::kForwardFast};
+
+Color CaptionColour(bool running)
+{
+    return running ? BoardDisplaySettings::MakeColour(200, 0, 0)
+                   : BoardDisplaySettings::MakeColour(0, 100, 100);
+}
+
+bool IsFastButton(int button)
+{
+    return button == NavigationBar::kBackFast || button == NavigationBar::kForwardFast;
+}
+
+// The button whose run is in progress; 0 none. A fast button runs only while the style's repeat
+// flag is set.
+int RunningButton(const NavigationBar& navigation)
+{
+    const int mode = navigation.mode;
+    const bool running = mode == NavigationBar::kAutoReplay ||
+                         (IsFastButton(mode) && navigation.IsContinuous());
+    return running ? mode : 0;
+}
+
+// Starts the timer of the run in progress afresh, so that the next step comes a whole interval
+// from now, wherever the timer stood. Without a run it does nothing.
+void RestartRunTimer(NavigationBar& navigation)
+{
+    const int running = RunningButton(navigation);
+    if (running == NavigationBar::kAutoReplay) {
+        navigation.interval = navigation.SliderValue();
+        navigation.KillTimer(NavigationBar::kAutoTimer);
+        navigation.SetTimer(NavigationBar::kAutoTimer, navigation.interval * 1000);
+    } else if (running != 0) {
+        navigation.KillTimer(NavigationBar::kRepeatTimer);
+        navigation.SetTimer(NavigationBar::kRepeatTimer, NavigationBar::kRepeatMilliseconds);
+    }
+}
+
+// Colours the captions for the run in progress and enables stop during one; true when something
+// changed and the bar has to be drawn again. Disabling stop is left to `UpdateButtonStates`,
+// because the mouse may still hold the button down here.
+bool ShowRun(NavigationBar& navigation)
+{
+    const int running = RunningButton(navigation);
+    bool changed = false;
+    for (const int id : kRunButtons) {
+        Color& colour = navigation.bar.FindItem(id).style.font.color;
+        const Color wanted = CaptionColour(id == running);
+        if (colour != wanted) {
+            colour = wanted;
+            changed = true;
+        }
+    }
+    ButtonItem& stop = navigation.bar.FindItem(NavigationBar::kStop);
+    if (running != 0 && stop.enabled == 0) {
+        stop.enabled = 1;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
         ButtonItem item(id);
         item.kind = ButtonItem::kPushButton;
         item.style.font.weight = FontStyle::kBold;
-        item.style.font.color = BoardDisplaySettings::MakeColour(0, 100, 100);
+        item.style.font.color = CaptionColour(false);
         item.style.placement.mode = TextPlacement::kNarrowed;
         bar.items.Add(item);
     }
@@ -75,8 +139,8 @@
     ApplyCaptions();
     Layout();
     SetTimer(kRepeatTimer, kRepeatMilliseconds);
-    // This timer's 100 ms ticks are ignored until `mode` is `kAutoReplay`; `RefreshInterval` then
-    // sets it to the slider's seconds.
+    // This timer's 100 ms ticks are ignored until `mode` is `kAutoReplay`; the press that starts
+    // the replay sets it to the slider's seconds.
     SetTimer(kAutoTimer, kRepeatMilliseconds);
     RefreshInterval();
     clicks = 0;
@@ -126,23 +190,22 @@
 {
     const int n = SliderValue();
     bar.FindItem(kIntervalLabel).label = StrUtil::FromInt(n) + "秒";
+    ShowRun(*this);
     if (IsReady()) {
         bar.Draw(canvas);
     }
-    // The timer is set again only when the seconds change; doing it on every call would put off
-    // the next step with each event or redraw. `interval` starts at 0, so a first replay at 3
-    // seconds replaces the 100 ms timer with one of 3000 ms.
+    // For a slider moved during a replay; the press that started it has set the timer already.
+    // The timer is set again only when the seconds change, since doing it on every call would put
+    // off the next step with each event or redraw.
     if (mode == kAutoReplay && n != interval) {
-        KillTimer(kAutoTimer);
-        SetTimer(kAutoTimer, n * 1000);
-        interval = n;
+        RestartRunTimer(*this);
     }
 }
 
 void NavigationBar::UpdateButtonStates(bool canGoBack, bool canGoForward)
 {
-    const bool running =
-        ((mode == kBackFast || mode == kForwardFast) && IsContinuous()) || mode == kAutoReplay;
+    // Read before `mode` may become 0 below, so stop stays enabled in the call that ends a run.
+    const bool running = RunningButton(*this) != 0;
     // Modes 1 to 3 go back and 5 to 8 forward, so a fast back that reaches the start becomes 0 and
     // its repetition ends. A mode of 0 passes the first test too and stays 0.
     if (!canGoBack && mode <= kBack) {
@@ -160,6 +223,8 @@
         }
         bar.FindItem(id).enabled = on ? 1 : 0;
     }
+    // `mode` is final by now, so a run that has just ended loses its red caption here.
+    ShowRun(*this);
     if (IsReady()) {
         bar.Draw(canvas);
         InvalidateAll();
@@ -197,6 +262,9 @@
         default:  // stop and automatic replay post nothing themselves
             break;
     }
+    // The timers tick all the time, so without this the first step of a run could follow its
+    // press at once. A press that starts no run leaves them alone.
+    RestartRunTimer(*this);
 }
 
 void NavigationBar::ProcessEvents()
@@ -238,10 +306,17 @@
 {
     // The repeat flag is read at each tick, so clearing it in the style stops the posts even while
     // `mode` stays on a fast button.
-    if (id == kRepeatTimer && IsContinuous() && (mode == kBackFast || mode == kForwardFast)) {
-        PostButton(mode, 1);
-    } else if (id == kAutoTimer && mode == kAutoReplay) {
-        PostButton(kAutoReplay, 1);
+    const int running = RunningButton(*this);
+    if (id == kRepeatTimer && IsFastButton(running)) {
+        PostButton(running, 1);
+    } else if (id == kAutoTimer && running == kAutoReplay) {
+        PostButton(running, 1);
+    }
+    // The repeat timer ticks with or without a run, so the captions also follow a dialog that
+    // changes `mode` or the repeat flag itself. Nothing is drawn while they are right.
+    if (id == kRepeatTimer && ShowRun(*this) && IsReady()) {
+        bar.Draw(canvas);
+        InvalidateAll();
     }
     Default();
 }
